The modal progress dialog test does not check the bar handle that the extraction worker gets from the run, although the worker needs it to publish the percentage. The test should fail when the worker finds that handle missing or pointing at another control.

CommandingWorker takes only the dialog handle out of the StubRun. It casts run, reads dialog and goes on to the text, so progress_bar is never looked at here. The assertions after the modal call cover the result, the icon and the visibility flags, but nothing about the bar. Yet WM_INITDIALOG is documented to store both the dialog and its progress bar in the run before it starts the worker, and the worker publishes its percentage in the user data of that control. A dialog procedure that forgot the second handle would still satisfy these checks, while the installer would probably show a bar stuck at its first value.

I want the check in the modal run because the dialog there is built from the real template, so it has its own bar and I need no substitute child window. The worker is the right place to take the handle, since reading only run.progress_bar after the dialog has ended would not show that it was stored before the thread started. The worker also asks GetDlgItem for IDC_PROGRESS_BAR while the dialog still exists, and ModalObservation carries both handles back to the test thread, where the assertions run.

Comparing the two handles is not enough on its own. If the field were left at nullptr and the lookup also failed, they would be equal, so the stored handle must be non-null as well. I also compare it with run.progress_bar after the modal call, because the field is meant to be written once.

Suppose WM_INITDIALOG leaves progress_bar at nullptr. The present assertions do not notice, whereas the new EXPECT_NE fails. Suppose instead that it stores the handle of the IDC_PROGRESS_TEXT control. The present assertions again do not notice, and EXPECT_NE passes, but the comparison with the GetDlgItem result fails. With the documented behaviour, all three new checks hold. Reading the two handles sends the dialog no command, so the command sequence stays as it is.

@@ -271,13 +271,20 @@
   bool icon_set = false;
   bool visible_after_other_commands = false;
   bool visible_after_idok = true;
+  // The bar's handle as the run holds it, and as the dialog itself reports it.
+  HWND progress_bar_in_run = nullptr;
+  HWND progress_bar_in_dialog = nullptr;
 };
 ModalObservation* modal = nullptr;
 
 DWORD WINAPI CommandingWorker(LPVOID run) {
   // Runs on its own thread while the modal loop runs; messages sent from here are handled on the
   // dialog's thread.
-  HWND dialog = static_cast<StubRun*>(run)->dialog;
+  const StubRun* stub_run = static_cast<StubRun*>(run);
+  HWND dialog = stub_run->dialog;
+  // Both are read before any command is sent, while the dialog and its controls surely exist.
+  modal->progress_bar_in_run = stub_run->progress_bar;
+  modal->progress_bar_in_dialog = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   char text[512] = {};
   GetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text, sizeof(text));
   modal->text = text;
@@ -313,6 +320,13 @@
 
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(seen.icon_set);
+  // The worker publishes the percentage through the run's handle, so it must be the template's
+  // bar by the time the worker starts. The null check keeps two missing handles from passing
+  // as equal.
+  EXPECT_NE(seen.progress_bar_in_run, nullptr);
+  EXPECT_EQ(seen.progress_bar_in_run, seen.progress_bar_in_dialog);
+  // The field is written once, so it still holds the same handle after the dialog has ended.
+  EXPECT_EQ(run.progress_bar, seen.progress_bar_in_run);
   EXPECT_TRUE(seen.visible_after_other_commands);
   EXPECT_FALSE(seen.visible_after_idok);
   const std::string english = "Please wait while decompressing installation files to:\n";
